When a check in the command plan tests fails, the output is hard to use. The planned steps are compared as QString, which GoogleTest does not print as readable text. The command table reports the command as a bare number, the pending-edit cases print three unlabelled values and omit whether a run was active, and the folder-grant checks report no inputs.

Each failing check should show the steps as plain text and give the source, the command and the full window state by name. Expected plans and handled results must stay exactly as they are.

These tests compare a plan, flattened to a comma-separated text, with an expected text. The comparison itself is sound: stepsOf keeps the order of plan.steps, and a step without a name becomes "?" and cannot match. The weakness shows when a comparison fails, because the person who reads the output then needs two things, the two step lists and the inputs that led to them. The present code delivers neither of them well.

The step lists come first. stepsOf returns a QString, and both operands of each steps comparison are QString. GoogleTest has no printer for that type, and nothing in the includes at the top teaches it one. It therefore treats a QString as a container of QChar and prints the elements as raw bytes. A plan that has lost showProgress would fail correctly, but the reader would have to decode two long byte dumps to learn which step is missing.

The inputs are the second problem, and each test handles them differently. The table test builds a sentence with QStringLiteral and arg, and puts the command in as int(r.command). The pending-edit test streams c.isdirty, c.currentrow and c.rows with spaces between them. The folder-grant test streams nothing, so its reader has to work out the state from the assignments above the failing line.

The table test's message is the most complete, and it still needs a lookup. For a toolbar Load Files command with running true, rows 3 and gotprog false, it reads "toolbar command 0 running 1 rows 3 gotprog 0". The 0 means LoadFiles only to someone who counts through the Command enum in commands.h. If an enumerator were inserted ahead of others, the same number would stand for another command, and nothing in the message would reveal it.

The pending-edit message is worse, because it is ambiguous. The case {true, 3, 5, false, ...} prints "true 3 5". A case with the same first three values and running true also prints "true 3 5", although its expected plan has to be a different one, since a run is active. The loop copies c.running into the state but leaves it out of the message, so the message alone cannot tell two such cases apart.

I want one description of the inputs that all three tests share. It takes the same three arguments as planCommand, namely the source, the command and the CommandState, so it reports what was actually passed and not a hand-picked selection from a table row. I call it inputsOf, to match stepsOf. It lists every field that CommandState has: running, rows, gotprog, isdirty, currentrow, forappstore and loading. Some of these keep their defaults in a given test, but a default is still an input, and printing it saves the reader a trip to the header.

With that in place, the Load Files example reads "toolbar LoadFiles: running true, rows 3, gotprog false, isdirty false, currentrow -1, forappstore false, loading false". The pending-edit case reads "toolbar ChangeNow: running false, rows 5, gotprog false, isdirty true, currentrow 3, forappstore false, loading false", and its counterpart during a run differs visibly in the first field. I set std::boolalpha on the stream so that flags print as words and cannot be confused with the row counts beside them.

The command and the source need names for this. I write commandName and sourceName in the same shape as stepName: a switch without a default case, followed by a return of "?". A compiler that warns about unhandled enumerators then points at the missing name when the enum grows. There is one difference worth keeping in mind. A "?" from stepName makes a comparison fail, whereas a "?" from the two new functions only appears in a message, so it can never change the outcome of a test.

For the step text, I considered giving GoogleTest a printer for QString. The library finds a PrintTo overload through the namespace of the type, which for QString is normally the global one, so the overload could not live in this file's anonymous namespace. A global definition here might also clash with one in another test file of the same binary. Returning std::string from stepsOf avoids that risk, because GoogleTest already prints a std::string as quoted text.

Nothing in these tests needs QString for its own sake. The names are ASCII literals, and joining them is a short loop. stepName can therefore return const char*, stepsOf can append to a std::string, and the two Qt includes give way to the standard sstream and string headers. The loop adds a comma only when the text so far is not empty. That is safe because stepName never returns an empty text, so the first name gets no leading comma and an empty plan still yields the empty text that the tables rely on.

The expected side has to change along with it. Row keeps steps as a const char*, and I wrap it in std::string at the comparison, because GoogleTest prints a bare character pointer with its address in front of the text. The same holds for runStart, which is a pointer too. In the pending-edit cases, the steps member becomes a std::string, since some expected texts are joined from a prefix and runStart, and two plain pointers cannot be added. Its comment names QString as the type, so the comment changes too.

I also considered moving the checks into a helper that plans, compares and reports in one call. It would shorten the folder-grant test, but GoogleTest would then report the line inside the helper, and the three checks there are told apart most easily by their own line numbers. A SCOPED_TRACE could restore that, at the price of more machinery. Streaming inputsOf after each EXPECT_EQ follows the habit the first two tests already have, so I keep the checks in place.

What is being verified must not move. Each comparison has to keep its expected steps, and the handled check in the table test has to stay beside the steps check, since an empty plan can be either handled or refused. I add no expectation about loading, although the field now appears in the messages: these tests leave it at its default, and what planCommand does with it is a separate question that would have to be settled against its implementation.

There is no separate test for the describing functions, because they run only to explain a failure and have no caller outside these checks. The exact comparisons remain the real guard over stepsOf: "startRunning,nothingToProcess" matches only if the names, the order and the single comma are all right. A quick way to look at the messages is to alter one expected text locally in each of the three tests and read the output, which should show two quoted step lists followed by the named inputs.

@@ -2,15 +2,15 @@
 
 #include "app/commands.h"
 
-#include <QString>
-#include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // There is no default case, so a compiler that warns about unhandled enumerators points at a step
 // added without a name here. A step that gets through prints as "?" and fails the comparison.
-QString stepName(CommandStep s) {
+const char* stepName(CommandStep s) {
     switch (s) {
         case CommandStep::loadfiles: return "loadfiles";
         case CommandStep::loadfolders: return "loadfolders";
@@ -33,10 +33,51 @@
 // Keeps the order of the plan, so a test fails when the right steps come in the wrong order.
 // dropPendingWork followed by clearlist gives "dropPendingWork,clearlist", and a plan without
 // steps gives the empty text that the tables use for "does nothing".
-QString stepsOf(const CommandPlan& plan) {
-    QStringList names;
-    for (CommandStep s : plan.steps) names << stepName(s);
-    return names.join(',');
+// The result is a std::string because GoogleTest prints that as readable text when a check fails.
+std::string stepsOf(const CommandPlan& plan) {
+    std::string names;
+    for (CommandStep s : plan.steps) {
+        if (!names.empty()) names += ',';
+        names += stepName(s);
+    }
+    return names;
+}
+
+// The names below appear only in the messages of failing checks. As in stepName, there is no
+// default case, so that a compiler can point at an enumerator without a name.
+const char* sourceName(CommandSource s) {
+    switch (s) {
+        case CommandSource::Toolbar: return "toolbar";
+        case CommandSource::Menu: return "menu";
+    }
+    return "?";
+}
+
+const char* commandName(Command c) {
+    switch (c) {
+        case Command::LoadFiles: return "LoadFiles";
+        case Command::LoadFolders: return "LoadFolders";
+        case Command::ChangeNow: return "ChangeNow";
+        case Command::RevertChanges: return "RevertChanges";
+        case Command::ClearList: return "ClearList";
+        case Command::UnselectAll: return "UnselectAll";
+    }
+    return "?";
+}
+
+// Describes what planCommand was given, for the message of a failing check. Every field of the
+// state is listed, including those that a test leaves at their defaults.
+std::string inputsOf(CommandSource source, Command command, const CommandState& state) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << sourceName(source) << ' ' << commandName(command) << ": running " << state.running
+        << ", rows " << state.rows
+        << ", gotprog " << state.gotprog
+        << ", isdirty " << state.isdirty
+        << ", currentrow " << state.currentrow
+        << ", forappstore " << state.forappstore
+        << ", loading " << state.loading;
+    return out.str();
 }
 
 constexpr auto T = CommandSource::Toolbar;
@@ -110,16 +151,10 @@
         state.rows = r.rows;
         state.gotprog = r.gotprog;
         const CommandPlan plan = planCommand(r.source, r.command, state);
-        // Spells out the inputs so that a failing line can be found in the table. The command
-        // appears as its enumerator's number, not its name.
-        const QString where = QStringLiteral("%1 command %2 running %3 rows %4 gotprog %5")
-                                  .arg(r.source == T ? "toolbar" : "menu")
-                                  .arg(int(r.command))
-                                  .arg(r.running)
-                                  .arg(r.rows)
-                                  .arg(r.gotprog);
-        EXPECT_EQ(stepsOf(plan), QString::fromLatin1(r.steps)) << where.toStdString();
-        EXPECT_EQ(plan.handled, r.handled) << where.toStdString();
+        // Spells out the inputs by name so that a failing line can be found in the table.
+        const std::string where = inputsOf(r.source, r.command, state);
+        EXPECT_EQ(stepsOf(plan), std::string(r.steps)) << where;
+        EXPECT_EQ(plan.handled, r.handled) << where;
     }
 }
 
@@ -132,13 +167,13 @@
         std::int64_t currentrow;
         int rows;
         bool running;
-        // A QString and not a plain pointer, because some of the expected texts are joined from a
-        // prefix and runStart.
-        QString steps;
+        // A std::string and not a plain pointer, because some of the expected texts are joined
+        // from a prefix and runStart.
+        std::string steps;
     };
     const Case cases[] = {
-        {true, 3, 5, false, QString("confirmdoupdate,") + runStart},
-        {true, 0, 1, false, QString("confirmdoupdate,") + runStart},
+        {true, 3, 5, false, std::string("confirmdoupdate,") + runStart},
+        {true, 0, 1, false, std::string("confirmdoupdate,") + runStart},
         {true, -1, 5, false, runStart},
         {false, 3, 5, false, runStart},
         // The question is asked before the list is found empty.
@@ -153,7 +188,7 @@
         state.rows = c.rows;
         state.running = c.running;
         EXPECT_EQ(stepsOf(planCommand(T, Command::ChangeNow, state)), c.steps)
-            << c.isdirty << " " << c.currentrow << " " << c.rows;
+            << inputsOf(T, Command::ChangeNow, state);
     }
 }
 
@@ -165,12 +200,16 @@
     state.rows = 4;
     state.forappstore = true;
     EXPECT_EQ(stepsOf(planCommand(T, Command::ChangeNow, state)),
-              QString("startRunning,emptyRunLists,whichfolderneeded,showProgress,precheck"));
+              std::string("startRunning,emptyRunLists,whichfolderneeded,showProgress,precheck"))
+        << inputsOf(T, Command::ChangeNow, state);
     // The empty list decides first: even with forappstore on, nobody is asked for folders when
     // there is nothing to process.
     state.rows = 0;
-    EXPECT_EQ(stepsOf(planCommand(T, Command::ChangeNow, state)), QString("startRunning,nothingToProcess"));
+    EXPECT_EQ(stepsOf(planCommand(T, Command::ChangeNow, state)),
+              std::string("startRunning,nothingToProcess"))
+        << inputsOf(T, Command::ChangeNow, state);
     state.rows = 4;
     state.forappstore = false;
-    EXPECT_EQ(stepsOf(planCommand(T, Command::ChangeNow, state)), QString(runStart));
-}
+    EXPECT_EQ(stepsOf(planCommand(T, Command::ChangeNow, state)), std::string(runStart))
+        << inputsOf(T, Command::ChangeNow, state);
+}
